When a bound collider's offset or shape is set again while it is in use, the fixtures are thrown away and made anew, even if the geometry ends up exactly where it was. Current contacts end and must begin again, which disturbs resting bodies and triggers. Pieces of a collider that did not move or change size should stay in the world with their contacts, also on a body that has moved and turned. Differences of up to about half a millimetre per coordinate may count as unchanged until they add up. Switching the trigger flag should still replace the fixtures.

ShapeChanged() is the single path for a geometry change on a bound collider. It calls DestroyFixtures() and then CreateFixtures(), without asking whether the result differs from what the body already carries. The circle and edge colliders call it from their setters, and SetOffset() belongs to the same group, so storing the value a collider already has costs as much as a real change.

The cost is more than the work of rebuilding. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture ends its contacts, and the new fixture starts without any until the next step. A resting body loses the accumulated impulses that hold it still, and a trigger sees its pair end and begin although nothing moved. The same happens to a collider made of several convex polygons when a single piece changes, because the untouched pieces are replaced with it.

The obvious small fix is an equality test in SetOffset(). It would cover one setter and leave the others alone. It would also be wrong in one case: the comment on ShapeChanged() promises that earlier moves of the object relative to its body take effect there. If a child object was moved and its offset is then set to the same value, the shape must still follow. The comparison therefore belongs after the points have been mapped into the body's frame, against the shapes the fixtures hold.

So I let CreateFixtures() find the old fixtures still in fixtures_. For each piece it builds, the add lambda looks for a fixture with the same shape. A match moves from fixtures_ to kept, so two identical pieces cannot claim the same fixture. A piece without a match goes to missing. When all pieces are known, what remains in fixtures_ fits nothing and is destroyed, and then the missing pieces are created. On a first bind fixtures_ should be empty, so every piece lands in missing and is created in the order in which it was built.

I could create each missing piece directly in add and destroy the leftovers at the end. That is shorter, but the body would briefly carry the old and the new version of a piece, and today the old one goes first. Keeping that order means the new shapes have to outlive their blocks, so they are held in std::unique_ptr<b2Shape> rather than as locals. Box2D still clones the shape in CreateFixture(), so missing can go out of scope afterwards.

Exact comparison would fail on the bodies that matter most. A local point goes through world space and is then turned back into the body's frame, so on a vehicle that has driven and tilted, the same local point comes out slightly different each time. I use a tolerance of a tenth of detail::kWeldDistance. That distance is 0.005 m, so the tolerance is 0.0005 m for each coordinate and for a circle's radius. Very far from the origin the rounding error can exceed it, and then the fixture is replaced as it is today.

The tolerance has a visible consequence. An offset change of 0.0004 leaves the fixture where it is. If the offset then moves by another 0.0004 in the same direction, the new shape is 0.0008 from the fixture, which is above 0.0005, and the fixture is replaced. The comparison is always with the shape on the body and not with the previous request, so small changes cannot creep away unnoticed. The stored offset is still exactly what the caller set.

Take a circle whose fixture has its centre at (0.3, 0) and radius 0.5 in the body's frame, and suppose its offset is set to the value it already has after the body has moved. The centre may come out as (0.300001, 0). Under the present lines the fixture is destroyed and an equal one is made. Under the new lines the centre differs by 0.000001 and the radius by nothing, so the fixture moves to kept, missing stays empty and no contact ends. If the offset moves the centre to (0.4, 0), the difference of 0.1 fails Near() and the circle is replaced as before.

Polygons need one more precaution. b2PolygonShape::Set() starts its outline at the rightmost vertex and settles ties by height. The two right corners of a box tie exactly in one computation and may differ by a rounding error in the next, so the same box can start at a different corner. SamePolygon() therefore tries each starting vertex. Both outlines run counter-clockwise, so a reversed comparison is not needed. Box2D polygons have very few vertices, which keeps this cheap.

Chains have a fixed order, so comparing them point by point is enough. The ghost points before and after are extrapolated from the first two and last two points, so they agree whenever the points do. A chain is one fixture, so changing one point of a ground line still replaces the whole line. Keeping part of it would mean splitting the chain, which would bring back the bumps at the joins that ghost points are there to avoid.

The trigger flag must not profit from this. Toggling it leaves the geometry the same, so every fixture would match and stay with the old isSensor and density. Box2D can change the sensor flag on an existing fixture, but def already gives a trigger zero density, and new fixtures let contacts begin cleanly in their new role. SetIsTrigger() therefore calls DestroyFixtures() before ShapeChanged(), which leaves nothing to match. On an unbound collider that call should find an empty list; I still have to check that DestroyFixtures() tolerates it.

Friction, bounciness and density on a kept fixture should already be current, because the overview comment says material changes edit the existing fixtures. ShapeChanged() still calls RefreshMass() at the end, so a real change reaches the rigidbody's mass as it does now. When a piece becomes degenerate it never reaches add, so its old fixture stays unclaimed and is destroyed. If that leaves fixtures_ empty, the existing warning still applies.

Tests should pin down both sides. With a body resting on a collider, setting the same offset and stepping should end no contact and keep shapeCount() the same. The same check is worth running on a child collider of a rigidbody that has moved and turned. A clearly different offset must be reflected by OverlapPoint() at the new place and no longer at the old one. Moving the child object and then setting its unchanged offset must still move the shape.

Two further cases protect the details. Switching a collider to a trigger and back must change how it collides although its geometry is the same. Two small offset steps that together exceed the tolerance must move the shape, which shows that differences add up. A collider with several polygon pieces, of which one changes, should lose contacts for that piece alone.

@@ -3,7 +3,8 @@
  * rigidbody's or a static one the collider owns. Binding finds that body, registers the collider
  * with it and its world, creates the fixtures and refreshes the mass; unbinding undoes this. While
  * bound_ is null the setters only store their values, and the next bind picks them up. Once bound,
- * geometry changes rebuild the fixtures, while material changes edit the existing ones.
+ * a geometry change replaces the fixtures whose shape it moved or resized and keeps the others, a
+ * trigger change replaces them all, and material changes edit the existing ones.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -49,6 +53,52 @@
 };
 
 b2Vec2 ToBox2D(Vector2 v) { return {v.x, v.y}; }
+
+// How far a coordinate or radius may be from what a fixture already has and still count as the
+// same. Points reach the body's frame by way of world space, so on a body that has moved the same
+// local point comes out a few rounding errors away. A tenth of the weld distance leaves room for
+// that and is still far below what the solver tells apart.
+constexpr float kSameDistance = detail::kWeldDistance / 10;
+
+bool Near(float a, float b) { return std::fabs(a - b) <= kSameDistance; }
+bool Near(const b2Vec2& a, const b2Vec2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+bool SameCircle(const b2CircleShape& a, const b2CircleShape& b) {
+  return Near(a.m_p, b.m_p) && Near(a.m_radius, b.m_radius);
+}
+
+// Both outlines run counter-clockwise, but Box2D starts them at the rightmost vertex, and rounding
+// can decide which of a box's two right corners that is. So every starting vertex is tried.
+bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+  if (a.m_count != b.m_count) return false;
+  for (int32 start = 0; start < b.m_count; ++start) {
+    int32 i = 0;
+    while (i < a.m_count && Near(a.m_vertices[i], b.m_vertices[(start + i) % b.m_count])) ++i;
+    if (i == a.m_count) return true;
+  }
+  return false;
+}
+
+// The ghost ends are extrapolated from the points, so they agree whenever the points do.
+bool SameChain(const b2ChainShape& a, const b2ChainShape& b) {
+  return a.m_count == b.m_count && std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices,
+                                              [](const b2Vec2& p, const b2Vec2& q) { return Near(p, q); });
+}
+
+// Whether a fixture with shape `a` can stand in for one with shape `b`.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return SameCircle(static_cast<const b2CircleShape&>(a), static_cast<const b2CircleShape&>(b));
+    case b2Shape::e_polygon:
+      return SamePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+    case b2Shape::e_chain:
+      return SameChain(static_cast<const b2ChainShape&>(a), static_cast<const b2ChainShape&>(b));
+    default:
+      return false;
+  }
+}
 
 // The setters return on false before storing anything, so a rejected value leaves the old one in
 // force; zero is accepted.
@@ -140,11 +190,10 @@
   if (NearestRigidbody() != current) Rebind();
 }
 
-// The rebuild reads the object's pose and scale again, so earlier moves relative to the body take
-// effect here too.
+// CreateFixtures() reads the object's pose and scale again, so earlier moves relative to the body
+// take effect here too. It finds the old fixtures still in place and keeps those that fit.
 void Collider2D::ShapeChanged() {
   if (!bound_) return;
-  DestroyFixtures();
   CreateFixtures();
   if (bound_->rigidbody) bound_->rigidbody->RefreshMass();
 }
@@ -189,11 +238,19 @@
   // Contact, ray and overlap callbacks get from a fixture back to its collider through this
   // pointer.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  auto add = [&](const b2Shape& shape) {
-    // Box2D clones the shape in CreateFixture(), so the caller's local shape may go out of scope
-    // afterwards.
-    def.shape = &shape;
-    fixtures_.push_back(body->CreateFixture(&def));
+  // A piece that comes out where a fixture already has it keeps that fixture, and with it the
+  // contacts it is in. A claimed fixture leaves fixtures_, so two equal pieces never share one.
+  std::vector<b2Fixture*> kept;
+  std::vector<std::unique_ptr<b2Shape>> missing;
+  auto add = [&](std::unique_ptr<b2Shape> shape) {
+    const auto same = std::find_if(fixtures_.begin(), fixtures_.end(),
+                                   [&](b2Fixture* f) { return SameShape(*f->GetShape(), *shape); });
+    if (same == fixtures_.end()) {
+      missing.push_back(std::move(shape));
+      return;
+    }
+    kept.push_back(*same);
+    fixtures_.erase(same);
   };
 
   std::vector<Vector2> points;
@@ -205,9 +262,9 @@
     if (!detail::ConvexHull(points) || points.size() > static_cast<size_t>(b2_maxPolygonVertices)) continue;
     b2Vec2 v[b2_maxPolygonVertices];
     for (size_t i = 0; i < points.size(); ++i) v[i] = ToBox2D(points[i]);
-    b2PolygonShape shape;
-    shape.Set(v, static_cast<int32>(points.size()));
-    add(shape);
+    auto shape = std::make_unique<b2PolygonShape>();
+    shape->Set(v, static_cast<int32>(points.size()));
+    add(std::move(shape));
   }
   const Vector3 scale = self.lossyScale();
   // A Box2D circle cannot become an ellipse, so the larger absolute scale wins: scale (2, -3)
@@ -217,10 +274,10 @@
     const Vector2 c = toBody(circle.center);
     const float r = circle.radius * radiusScale;
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r) || r <= detail::kWeldDistance) continue;
-    b2CircleShape shape;
-    shape.m_p = ToBox2D(c);
-    shape.m_radius = r;
-    add(shape);
+    auto shape = std::make_unique<b2CircleShape>();
+    shape->m_p = ToBox2D(c);
+    shape->m_radius = r;
+    add(std::move(shape));
   }
   if (!shapes.chain.empty()) {
     points.clear();
@@ -236,10 +293,19 @@
       // Extends the last segment by its own length: a chain ending (4, 0), (5, 1) gets the ghost
       // point (6, 2). Both ghosts read a neighbouring point, so the chain needs at least two.
       const b2Vec2 after = v[n - 1] + (v[n - 1] - v[n - 2]);
-      b2ChainShape shape;
-      shape.CreateChain(v.data(), static_cast<int32>(n), before, after);
-      add(shape);
+      auto shape = std::make_unique<b2ChainShape>();
+      shape->CreateChain(v.data(), static_cast<int32>(n), before, after);
+      add(std::move(shape));
     }
+  }
+  // What is left in fixtures_ fits no piece of the geometry any more. It goes before the new
+  // fixtures come, so the body never carries the old and the new version of a piece together.
+  DestroyFixtures();
+  fixtures_ = std::move(kept);
+  for (const auto& shape : missing) {
+    // Box2D clones the shape in CreateFixture(), so ours may go out of scope afterwards.
+    def.shape = shape.get();
+    fixtures_.push_back(body->CreateFixture(&def));
   }
   // Warns once per collider, however often its fixtures are rebuilt.
   if (fixtures_.empty() && !warnedDegenerate_) {
@@ -252,6 +318,9 @@
 void Collider2D::SetIsTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
+  // The geometry is the same, so every fixture would be kept with its old sensor flag and density;
+  // with none left, all of them are made anew.
+  DestroyFixtures();
   ShapeChanged();
 }
 
